Some checks in the details tests can pass for the wrong reason. The check that a sudden transfer carries no slow_change also holds when the output is not JSON at all, or when the backup was never judged anomalous. The check on usual_low also holds when that member is missing. These checks should fail in such cases, so that a broken document does not go unnoticed.

The weakness comes from how forgiving jansson is. json_loads returns null for text that does not parse, json_object_get returns null when it is given null, and json_number_value returns 0 for null. That is convenient when a test expects a particular non-zero value, because the comparison then fails by itself. It is harmful when the expected result is itself null, or when the check only sets an upper bound.

Two checks fall into that trap. For the sudden backup, the only expectation on the document is that slow_change is null. If details_of returned the text "not JSON", other would be null, the lookup would give null, and the check would pass. It would also pass if the model judged the backup normal, since the outcome is never looked at. The second check is EXPECT_LT on usual_low with the bound 1000. If that member were missing, the value read would be 0, and 0 is below 1000. The neighbouring checks on usual and usual_high do not have this problem, because 0 is neither within 20 of 1000 nor above 1000.

For unparsable text, the right place is parsed itself. Its comment relies on an ASSERT in the calling test, which is easy to forget. If parsed records the failure, a caller cannot miss it. The helper returns a JsonPtr, so a fatal ASSERT cannot be used inside it, but EXPECT_NE can. I also pass a json_error_t to json_loads, so that the failure message gives the parser's reason together with the text. Given "not JSON", parsed silently returns null today; with the change it still returns null, but the test is marked as failed.

For the sudden backup, I keep the verdict in a variable and assert that it is kAnomalous before the document is written. A transfer of about 9e5 KB out of 1e6 KB is far above the 1e4 to 6e4 KB that this model has learned, so that outcome should hold. An absent member only means something in a document that is otherwise filled in, and an empty object {} would still parse. I therefore also compare job_id and time with the backup and require at least one cause. The document {} passes the present check, but its job_id reads as 0 and does not match sudden.job_id. The program ranks suspected causes for an anomalous backup and that list is never empty, so the check on causes is safe.

For usual_low, I assert json_is_number before comparing. This accepts both an integer and a real, so it does not tie the test to one way of writing the number, and it rejects a missing member as well as a JSON null. I considered a tighter lower bound instead, but that would pin the width of the usual range, which is a matter for the detection and not for the document. The bound of 1000 and the check that slow_change is absent stay as they are, and nothing outside the tests has to change.

@@ -16,8 +16,14 @@
 namespace corvane::detect {
 namespace {
 
-// json_loads gives null for text that is not JSON, which the ASSERT below catches.
-JsonPtr parsed(const std::string& text) { return JsonPtr(json_loads(text.c_str(), 0, nullptr)); }
+// Text that is not JSON fails the test here: jansson reads a null document as one without members,
+// so a check that a member is absent would pass.
+JsonPtr parsed(const std::string& text) {
+  json_error_t error;
+  JsonPtr root(json_loads(text.c_str(), 0, &error));
+  EXPECT_NE(root, nullptr) << error.text << " in: " << text;
+  return root;
+}
 
 TEST(Details, HoldWhatTheSchemaSays) {
   Model model{Settings{}};
@@ -44,7 +50,10 @@
   EXPECT_STREQ(json_string_value(json_object_get(files, "name")), "files");
   EXPECT_EQ(json_number_value(json_object_get(files, "value")), judged.figures.files);
   EXPECT_NEAR(json_number_value(json_object_get(files, "usual")), 1000, 20);
-  EXPECT_LT(json_number_value(json_object_get(files, "usual_low")), 1000);
+  // A missing member would read as 0, which is below 1000, too.
+  const json_t* usual_low = json_object_get(files, "usual_low");
+  ASSERT_TRUE(json_is_number(usual_low));
+  EXPECT_LT(json_number_value(usual_low), 1000);
   EXPECT_GT(json_number_value(json_object_get(files, "usual_high")), 1000);
   EXPECT_NEAR(json_number_value(json_object_get(files, "factor")), 0.3, 0.02);
   const json_t* good = json_object_get(root.get(), "last_good");
@@ -95,7 +104,13 @@
 
   // One sudden large transfer is a different kind of change and carries no slow_change object.
   const Backup sudden = daily(42, 1000, 1e6, 9e5);
-  const JsonPtr other = parsed(details_of(sudden, model.judge(sudden), "x", {}));
+  const Verdict sudden_verdict = model.judge(sudden);
+  ASSERT_EQ(sudden_verdict.outcome, Outcome::kAnomalous);
+  const JsonPtr other = parsed(details_of(sudden, sudden_verdict, "x", {}));
+  // The object's absence says something only in a document that is otherwise filled in.
+  EXPECT_EQ(json_integer_value(json_object_get(other.get(), "job_id")), sudden.job_id);
+  EXPECT_EQ(json_integer_value(json_object_get(other.get(), "time")), sudden.time);
+  EXPECT_GT(json_array_size(json_object_get(other.get(), "causes")), 0U);
   EXPECT_EQ(json_object_get(other.get(), "slow_change"), nullptr);
 }
 
